The code that puts a geofence file on the card is written out twice in these tests. The task-start test's copy is also weaker, because it accepts a partly written file. Keep it in one place, so that every fence file gets the same full-length check.

GeofenceTest has a static write_file that creates the directory, opens kFenceFile with O_TRUNC, checks the descriptor, writes the text, checks the length and closes the file. TaskLoadsTheFileAtStart repeats the same sequence by hand. It runs on a different fixture, GeofenceModuleTest, so it cannot reach a protected member of GeofenceTest. The two copies already differ: write_file requires tav_write to return strlen(text), while the handwritten one only requires a result greater than 0.

The difference matters when a write comes up short. Suppose tav_write returns 10 for the longer kHomeSquare text. Today ASSERT_GT(10, 0) passes, and the navigator starts on a truncated file, so the test would probably fail later on a log line that says nothing about the real cause. With the shared helper, ASSERT_EQ compares 10 with the full length and fails at the write itself. When the whole text is written, both forms pass and the file has the same content.

The helper uses no fixture state, only kFenceFile and its argument, so I make it a free function ahead of GeofenceTest. Tests on either fixture can then call it by the same name, and existing calls to write_file need no change. Deriving GeofenceModuleTest from GeofenceTest would also give access, but it would bring in a SetUp meant for a navigator built in the test's own thread, while this test starts the module's task. Making the static member public would work too, but one fixture would then depend on another just to write a file.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a tav_open result of -1 ends TaskLoadsTheFileAtStart at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open or a short write still stops the test before the start command. The test needs no new case: the stricter length check is the only added expectation, and the rest of its steps stay as they are.

@@ -52,6 +52,16 @@
 		point(nav_cmd, north_m + half_m, east_m + half_m, 4), point(nav_cmd, north_m - half_m, east_m + half_m, 4)};
 }
 
+// Writes the fence file on the card, in place of one that is there.
+void write_file(const char *text)
+{
+	tav_mkdir("/fs/microsd/etc", 0777);
+	const int fd = tav_open(kFenceFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(tav_write(fd, text, strlen(text)), (ssize_t)strlen(text));
+	tav_close(fd);
+}
+
 class GeofenceTest : public NavigatorFixture
 {
 protected:
@@ -92,15 +102,6 @@
 		double lon = 0.;
 		offset_from_home(north_m, east_m, lat, lon);
 		return _navigator->geofence().isInsidePolygonOrCircle(lat, lon, kHomeAlt + height_m);
-	}
-
-	static void write_file(const char *text)
-	{
-		tav_mkdir("/fs/microsd/etc", 0777);
-		const int fd = tav_open(kFenceFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(tav_write(fd, text, strlen(text)), (ssize_t)strlen(text));
-		tav_close(fd);
 	}
 
 	static uint16_t stored_count()
@@ -365,11 +366,7 @@
 TEST_F(GeofenceModuleTest, TaskLoadsTheFileAtStart)
 {
 	ASSERT_EQ(tav_test::module_command(dataman_main, "dataman", {"start", "-r"}), 0);
-	tav_mkdir("/fs/microsd/etc", 0777);
-	const int fd = tav_open(kFenceFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-	ASSERT_GE(fd, 0);
-	ASSERT_GT(tav_write(fd, geofence_files::kHomeSquare, strlen(geofence_files::kHomeSquare)), 0);
-	tav_close(fd);
+	ASSERT_NO_FATAL_FAILURE(write_file(geofence_files::kHomeSquare));
 	tav_test::ModuleBoard::take_log();
 
 	ASSERT_EQ(command({"start"}), 0);
